The WMA quality-choice test misreports its own failures. When a case fails to convert, or ffprobe gives no number for its bit rate or duration, the cases after it are not run. Case labels show only the quality or bit rate value, so two layouts with the same value look alike. A machine without ffmpeg gets a failure rather than a skip. A source WAV that could not be encoded is still handed to velmo-convert, in the unsupported-format test too. Setup problems should be reported as such, failures should name their case with its layout, and the remaining cases should still run.

The test runs a table of cases in one loop, and its value lies in saying which combination of option and layout is broken. At present several kinds of failure destroy that information. `ASSERT_EQ(r.status, 0)` returns from the whole test body, so one refused conversion hides the result of each later row. `std::stol` and `std::stod` do the same less visibly, because they throw when the text does not start with a number.

The exception is the worse of the two. `info["bit_rate"]` on a map without that key inserts an empty string, and `std::stol("")` throws `std::invalid_argument`. The same happens for "N/A", which ffprobe prints for a value it does not know. GoogleTest normally catches the exception outside the test body, and by then unwinding has destroyed the `SCOPED_TRACE` object, so the report probably lacks even the case label.

Take the 22050 Hz stereo row with `--quality normal` and an expected rate of 32000, and suppose ffprobe prints `bit_rate=N/A`. Under the present lines `std::stol` throws and the 16000 Hz mono row after it never runs. Under the new lines `ProbedNumber` records that ffprobe gave no number for `bit_rate`, together with the text "N/A", and returns -1. `EXPECT_NEAR` then fails too, since -1 is far more than 249 away from 32000, and the loop goes on to the mono row. With a normal answer such as "32000" the helper returns 32000 and the check compares the same values as before.

I use `std::strtod` for both numbers. `EXPECT_NEAR` compares doubles anyway, and bit rates of this size are exact in a double. I only test whether any characters were converted, which is the same tolerance for trailing text that `std::stol` and `std::stod` have, so no value accepted today becomes a failure. Returning -1 is safe because neither the bit rate check nor the duration check, which wants 1.0 within 0.001, can pass with it.

For the exit status I keep the check as strict as it is but make it non-fatal, and follow it with `continue`. There is no point in probing output that a failed conversion did not produce. I also check that `x.wma` exists before probing it. If velmo-convert returned 0 without writing the file, the present lines would go to ffprobe with a missing path and complain about the codec name or a number. One message that says the output is missing is clearer.

The label needs the layout. `SCOPED_TRACE(c.args[1])` gives just "normal" for the 22050 Hz stereo row and "low" for the 16000 Hz mono row, and any other row with the same word gets an identical label. The new label for the mono row reads "--quality low, 1 ch, 16000 Hz". This matters more once several rows can fail in one run, because the reader then has to tell them apart.

The skip condition is incomplete. It asks for ffprobe only, yet the loop also calls `DecodedFrames`, which relies on ffmpeg and gives -1 on an error. On a machine with ffprobe alone, the frame count check then fails although nothing is wrong with the encoder. I require both tools up front and name the missing one in the skip message. Skipping only the decode check would let the test pass with part of its coverage silently absent, and that seems worse than an honest skip.

`MakeWav` records a failed encode but still returns the path, so the conversion runs on a missing or partial file and adds a second, misleading failure. I let it return an empty string in that case, the same convention `CopyFixture` uses. The loop moves on to the next row when it gets one. The unsupported-format test stops there with an assertion, because its expected exit status of 1 could also come from a broken source, and its later checks would then say nothing about the preset.

The alternative I considered is a parameterized test with one instance per row. It would isolate the cases naturally, but it changes the test's name and the way it is selected, and I would have to check whether any build script filters on that name. Moving the loop body into a function that uses fatal assertions would also work, but it relocates many checks that are fine where they are. Staying with the loop and `continue` keeps the expectations easy to compare with today's.

No expected value changes: the codec name, the bit rate tolerance, the channel count, the duration and the decoded frames are checked against the same numbers. When both tools are present and the conversions succeed, the test should pass exactly as it does now. To exercise the failure paths by hand, I would put a wrong option value into an early row and confirm that this row is reported with its layout while the later rows still run, and then hide ffmpeg from PATH and confirm the skip.

@@ -3,7 +3,9 @@
 // preset no codec format reaches, and a FLAC fixture's tags.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,37 @@
 using testsupport::RunProgram;
 using testsupport::ScratchDir;
 
-// Writes one second of 16-bit sweep through the WAV encoder; a failed encode is recorded but the
-// path is still returned.
+// Writes one second of 16-bit sweep through the WAV encoder. A failed encode is recorded and gives
+// "", so that the caller can stop before it converts a missing or partial source.
 std::string MakeWav(const ScratchDir& dir, const std::string& name, uint16_t channels, uint32_t rate) {
   const auto pcm = testsupport::NoisySweepPcm(16, channels, rate, 5);  // one second
   const std::string path = dir.str(name);
-  EXPECT_EQ(testsupport::EncodePcm(kFormatWav, path, engine::MakePcmFormat(channels, rate, 16), 0, pcm, nullptr), 0);
-  return path;
+  const int result =
+      testsupport::EncodePcm(kFormatWav, path, engine::MakePcmFormat(channels, rate, 16), 0, pcm, nullptr);
+  EXPECT_EQ(result, 0) << "cannot write the source " << path;
+  return result == 0 ? path : "";
+}
+
+// The number ffprobe printed for `key`. A missing or non-numeric value (such as "N/A") is recorded
+// as a failure and gives -1, where std::stol or std::stod would end the whole test by throwing.
+double ProbedNumber(const std::map<std::string, std::string>& info, const std::string& key) {
+  const auto it = info.find(key);
+  const std::string text = it == info.end() ? "" : it->second;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << "ffprobe gave no number for " << key << ": \"" << text << "\"";
+    return -1;
+  }
+  return value;
 }
 
 TEST(WmaWriterCli, WavToWmaAtEveryQualityChoice) {
-  // Probe needs ffprobe; without it the whole case list is skipped.
-  if (!testsupport::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe missing";
+  // Probe needs ffprobe and DecodedFrames needs ffmpeg; without either the whole case list is
+  // skipped.
+  for (const char* tool : {"ffprobe", "ffmpeg"}) {
+    if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
+  }
   struct Case {
     std::vector<std::string> args;
     uint16_t channels;
@@ -50,23 +71,30 @@
                                 {{"--quality", "normal"}, 2, 22050, 32000},
                                 {{"--quality", "low"}, 1, 16000, 32000}};
   for (const Case& c : cases) {
-    // Labels failures with the quality or bit rate value; the layout is not part of the label.
-    SCOPED_TRACE(c.args[1]);
+    // Labels failures with the option and the source layout: a quality word alone is not unique.
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + ", " + std::to_string(c.channels) + " ch, " +
+                 std::to_string(c.rate) + " Hz");
     // A fresh directory per case, so x.wma from an earlier case can never be probed.
     ScratchDir dir;
     const std::string wav = MakeWav(dir, "x.wav", c.channels, c.rate);
+    if (wav.empty()) continue;  // already recorded by MakeWav
     std::vector<std::string> argv{testsupport::BuiltProgram("velmo-convert"), "--to", "wma"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     argv.push_back(wav);
     const auto r = RunProgram(argv);
-    ASSERT_EQ(r.status, 0) << r.err;
+    // A failed conversion leaves nothing to probe, but the later cases must still run.
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;
     // The output lands beside the source with the extension replaced: x.wav becomes x.wma.
+    const bool written = std::filesystem::exists(dir.str("x.wma"));
+    EXPECT_TRUE(written) << "velmo-convert succeeded without writing x.wma";
+    if (!written) continue;
     auto info = Probe(dir.str("x.wma"), "stream=codec_name,bit_rate,channels:format=duration");
     EXPECT_EQ(info["codec_name"], "wmav2");
-    EXPECT_NEAR(std::stol(info["bit_rate"]), c.bitrate, 249);
+    EXPECT_NEAR(ProbedNumber(info, "bit_rate"), c.bitrate, 249);
     EXPECT_EQ(info["channels"], std::to_string(c.channels));
     // The container must report the one-second length to within a millisecond.
-    EXPECT_NEAR(std::stod(info["duration"]), 1.0, 0.001);
+    EXPECT_NEAR(ProbedNumber(info, "duration"), 1.0, 0.001);
     // At least one second of frames must decode; DecodedFrames gives -1 on an ffmpeg error, which
     // fails this.
     EXPECT_GE(DecodedFrames(dir.str("x.wma"), c.channels), static_cast<long>(c.rate));
@@ -79,6 +107,8 @@
   ScratchDir dir;
   // No preset bit rate and no format for 48 kHz mono.
   const std::string wav = MakeWav(dir, "low.wav", 1, 48000);
+  // Without a proper source the conversion would fail for a reason other than the preset.
+  ASSERT_FALSE(wav.empty());
   const auto r = RunProgram({testsupport::BuiltProgram("velmo-convert"), "--to", "wma", "--quality", "normal",
                              "--delete-source", wav});
   EXPECT_EQ(r.status, 1);
